The packaged Debian changelog only ever holds the entry of the version being packaged, so a user who skipped a few releases cannot read there what those brought. Let the packager name earlier releases on the release_files command line, after the present arguments, each as a version followed by its changelog date, and give each one its own entry below the current one, in the order given. A version without a date is a usage error, and a version named twice is refused before anything is written. The metainfo and five-argument calls keep their present output.

The tool takes exactly five arguments today. The check is `argc != 6`, which counts the program name, and anything else prints the usage line and returns 2. From those arguments, `changelog` builds one text: a header line with the version, the items from `notesOf(version)`, and a signature line with the date. That text is the whole file written to `argv[5]`, so the changelog in the package has a single stanza, whatever was released before.

That is thin for a Debian changelog, whose format is a sequence of entries with the newest on top. Someone who upgrades across several releases opens it to see what happened in between and finds only the last step. The cause is not a lack of material. `ReleaseNotes` holds notes for each released version and looks them up by the version string, so the tool could tell about earlier releases if it were asked to. What it lacks is a way to be told which releases to include, and when they were made.

The date is the part that has to come from outside. Every entry needs a signature line with a date, and the functions in `ReleaseNotes` return only lines, symbols and headlines. The present interface already solves this for the current version by taking the changelog date as an argument. I extend the same convention: after the five arguments, the caller may give pairs of an earlier version and its changelog date. Nothing has to be parsed out of another file, and the packaging script stays the one place that knows the dates.

The alternative would be to read a previously generated changelog and put the new entry in front of it. That makes the output depend on a file left over from an earlier build, and it needs rules for building the same version twice. It also freezes old wording, whereas generating every entry from the compiled notes keeps the entries consistent with what this build of the application says. The consequence is that an earlier entry is told as today's notes tell it, which may differ slightly from what was packaged at the time. I accept that, because agreement with the application is the stated purpose of the tool.

Inside the code, a version and its date now travel together, so I introduce a small `Release` struct for the pair. The body of `changelog` becomes `changelogEntry`, which takes one `Release` and produces the same header, items and signature as before. `changelog` then takes a list of releases and joins their entries with a newline. Since each entry already ends in a newline after its signature, the join leaves exactly one blank line between two stanzas. With a single release there is nothing to join, so the text is the same as the one produced now.

The argument count needs an exact condition. Five arguments give an `argc` of 6, and each pair adds two, so valid counts are even and at least 6. The check becomes `argc < 6 || argc % 2 != 0`. A call with six arguments, where an earlier version lacks its date, has an `argc` of 7 and still gets the usage text and exit code 2. The same holds for calls with too few arguments. The usage text and the comment at the top must both mention the pairs, and the comment must no longer speak of a single changelog entry.

Take the version 1.4.0 with its date, followed by the pair 1.3.2 and an older date. Under the present lines `argc` is 8, which is not 6, so the tool prints its usage and returns 2 without writing anything. Under the new lines 8 is even and large enough, and the changelog starts with the stanza headed `quorvane (1.4.0)`. Its signature is followed by one blank line, then by the stanza headed `quorvane (1.3.2)`, signed with the older date.

One mistake deserves its own refusal, namely naming a version twice. It is easy to make when a script builds the list of pairs and forgets to leave out the release being packaged, and it would put two stanzas for one version into the file. For example, 1.4.0 followed by the pair 1.4.0 and a date has an even `argc` of 8 and passes the count check. `changelogReleases` then finds the version already in its list, prints that 1.4.0 is given twice and yields no list, so `main` returns 2. This happens before the template is opened, so neither output file is touched.

The comparison is on the strings as written, because `ReleaseNotes` also matches versions character for character and does no parsing. For the same reason I do not sort the pairs or check that they descend. Deciding that 1.10 is newer than 1.9 would bring in a notion of version order that the program deliberately avoids. The entries follow the command line, and the header comment says so, which leaves newest first to the caller.

An earlier version that has no notes gets no special treatment. It goes through `notesOf` like the current one, which probably falls back to the plain sentence from `plainRelease`. A release that brought nothing worth telling is still a release, so an entry for it is right. A mistyped version would also get such an entry, but the current version already behaves that way, and being stricter for only the earlier ones would be inconsistent.

The metainfo stays about the current version alone. The description is placed at a marker line in the template, probably inside a release element that the template itself writes out. Earlier releases there would need elements of their own, with dates in another form than the changelog's. That is a separate question and would involve the template, so `version` is still read from `argv[1]` and feeds the description as before.

A test should first pin that a five-argument call writes the same changelog bytes as today. It should then check that one pair gives two stanzas with one blank line between them, each with its own date, and that two pairs keep the order given. An unpaired version and a repeated version should both return 2 and leave existing output files alone. Finally, comparing the metainfo with and without pairs should show no difference.

@@ -2,20 +2,32 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 //
 // Writes the packaged files that tell what a release brought, the AppStream release and the
-// Debian changelog entry, from the notes the application shows for its version, so that the
+// Debian changelog, from the notes the application shows for its version, so that the
 // software centre, the package and the panel's what's-new card say the same, less the notes of
 // what no user reaches yet.
 //
 // Usage: release_files <version> <metainfo template> <metainfo> <changelog date> <changelog>
+//                      [<earlier version> <its changelog date>]...
 // The template's line holding "<!-- release notes -->" becomes the release's description.
+// The changelog opens with the version's entry; those of the earlier versions follow in the order
+// given, which should be newest first. The metainfo tells of the version alone.
 #include "onboarding/ReleaseNotes.h"
 
 #include <QFile>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A release the changelog tells of, with the date that signs its entry.
+struct Release
+{
+    QString version;
+    QString date;
+};
 
 // What a release brought when its notes, as the package tells them, say nothing.
 QString plainRelease(const QString &version)
@@ -66,12 +78,21 @@
     return item + u'\n';
 }
 
-QString changelog(const QString &version, const QString &date)
+QString changelogEntry(const Release &release)
 {
-    QString text = QStringLiteral("quorvane (%1) stable; urgency=medium\n\n").arg(version);
-    for (const QString &note : notesOf(version))
+    QString text = QStringLiteral("quorvane (%1) stable; urgency=medium\n\n").arg(release.version);
+    for (const QString &note : notesOf(release.version))
         text += changelogItem(note);
-    return text + QStringLiteral("\n -- Velliscor Studio <support@velliscor.studio>  %1\n").arg(date);
+    return text + QStringLiteral("\n -- Velliscor Studio <support@velliscor.studio>  %1\n").arg(release.date);
+}
+
+// The entries in the order of the releases, with a blank line between them.
+QString changelog(const QList<Release> &releases)
+{
+    QStringList entries;
+    for (const Release &release : releases)
+        entries << changelogEntry(release);
+    return entries.join(u'\n');
 }
 
 bool write(const QString &path, const QString &text)
@@ -84,14 +105,38 @@
     return false;
 }
 
+// The releases the arguments name for the changelog, the packaged one first; absent when they name
+// a version twice. Versions are compared as written, as the notes are looked up.
+std::optional<QList<Release>> changelogReleases(int argc, char *argv[])
+{
+    QList<Release> releases;
+    releases << Release{QString::fromUtf8(argv[1]), QString::fromUtf8(argv[4])};
+    for (int i = 6; i + 1 < argc; i += 2) {
+        const QString version = QString::fromUtf8(argv[i]);
+        const bool named = std::any_of(releases.cbegin(), releases.cend(),
+                                       [&version](const Release &release) { return release.version == version; });
+        if (named) {
+            std::fprintf(stderr, "release_files: version %s is given twice\n", argv[i]);
+            return std::nullopt;
+        }
+        releases << Release{version, QString::fromUtf8(argv[i + 1])};
+    }
+    return releases;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: release_files <version> <metainfo template> <metainfo> <changelog date> <changelog>\n");
+    // The earlier releases come in pairs after the five arguments, so argc stays even.
+    if (argc < 6 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: release_files <version> <metainfo template> <metainfo> <changelog date> <changelog>"
+                             " [<earlier version> <its changelog date>]...\n");
         return 2;
     }
+    const std::optional<QList<Release>> releases = changelogReleases(argc, argv);
+    if (!releases)
+        return 2;
     const QString version = QString::fromUtf8(argv[1]);
     QFile templateFile(QString::fromLocal8Bit(argv[2]));
     if (!templateFile.open(QIODevice::ReadOnly)) {
@@ -108,7 +153,7 @@
     }
     metainfo.chop(1);
     return write(QString::fromLocal8Bit(argv[3]), metainfo)
-            && write(QString::fromLocal8Bit(argv[5]), changelog(version, QString::fromUtf8(argv[4])))
+            && write(QString::fromLocal8Bit(argv[5]), changelog(*releases))
         ? 0
         : 1;
 }
